When an EQ control moves, the post-cab filters can settle slightly short of the requested cutoff or band gain and stay there until something else changes. Once a glide has finished, the filters should match the requested setting to within the existing recompute thresholds.

Each pass of `updateCoefficients` that does not return early takes one value from every ramp with `getNextValue`, designs the filters from it, and skips the remaining `m - 1` steps. The design therefore always uses the value at the start of the frame. If a ramp reaches its target during the skip, the target itself is not used in that pass. By its documented contract, the function returns early without force when nothing changed, nothing ramps and the dirty flag is clear. The next frame then normally designs nothing, and the filters keep the value from before the end of the glide.

The error is audible in size. Glides last 23 ms and frames have 64 samples, so at 44100 Hz a ramp has 1014 steps. Suppose a band goes from 0 to 12 dB. The last frame that still ramps starts at step 961, so `gain` is about 11.37 dB, and the skip then finishes the ramp. The filter stays about 0.63 dB short. At 48000 Hz there are 1104 steps, the last start is step 1089, and the band stays at about 11.84 dB. With the new lines, both cases design for 12 dB in that last frame. A cutoff glide has the same fault, because `highPassHz` and `lowPassRaw` are read in the same way.

I put the reading and the skipping into one lambda, which returns the first value while the ramp is still smoothing after the skip, and the target otherwise. Always using the value at the end of the frame would also land on the target, but it would shift every glide by almost a frame. Letting the next frame run whenever a cached value differs from its target would work too. However, the cached values probably start as markers after `prepare`, so that check could also trigger a first design that now waits for the dirty flag. The cost of my choice is a somewhat larger final step, covering at most 127 ramp steps instead of 64.

For `m == 1` nothing changes, since a ramp that ends on that step already returns its target. A ramp at rest also returns its target, as before. The thresholds still apply, so a remainder of at most `bandThresholdDb` or `cutoffThresholdHz` may stay. A test should move a band and both cutoffs without force, run past the glide with the dirty flag clear, and compare the response with one designed directly for the targets. It should do so at 44100 Hz as well as 48000 Hz, because the shortfall depends on where the ramp ends within its frame.

@@ -404,18 +404,22 @@
             return;
     }
 
-    const auto skip = [m] (juce::SmoothedValue<float>& ramp)
-    {
+    // The coefficients use the first ramp value of the frame, and skip then covers the rest, so
+    // that a frame of m samples advances each ramp by m steps: for m = 32, 1 + 31. A ramp that
+    // ends within the frame gives its target instead: the next frame may return early, and the
+    // coefficients would then stay short of the target.
+    const auto advance = [m] (juce::SmoothedValue<float>& ramp)
+    {
+        const auto first = ramp.getNextValue();
+
         if (m > 1)
             ramp.skip (m - 1);
+
+        return ramp.isSmoothing() ? first : ramp.getTargetValue();
     };
 
-    // The coefficients use the first ramp value of the frame, and skip then covers the rest, so
-    // that a frame of m samples advances each ramp by m steps: for m = 32, 1 + 31.
-    const auto highPassHz = highPassCutoff.getNextValue();
-    const auto lowPassRaw = lowPassCutoff.getNextValue();
-    skip (highPassCutoff);
-    skip (lowPassCutoff);
+    const auto highPassHz = advance (highPassCutoff);
+    const auto lowPassRaw = advance (lowPassCutoff);
     const auto lowPassHz = clampLowPass (lowPassRaw, fs);
 
     constexpr float pi = 3.1415927f;
@@ -447,7 +451,7 @@
     for (int b = 0; b < numBands; ++b)
     {
         auto& ramp = bandGains[(size_t) b];
-        const auto gain = ramp.getNextValue();
+        const auto gain = advance (ramp);
 
         // Measured from the gain last used in the filter, so small steps add up: from 0 dB, 0.015
         // changes nothing, but 0.03 triggers a new design. The ramp advances either way, which
@@ -459,8 +463,6 @@
                                                                                      bandQ (b, gain), gainFactor));
             bandLastGains[(size_t) b] = gain;
         }
-
-        skip (ramp);
     }
 }
 
